The estimate shown before key generation gives any wait above a minute in minutes and seconds only. For a large key that becomes a figure such as 2887 minutes, which nobody reads as two days. Estimates of an hour or more should name the hours, and the days once a full day is reached, so the user can judge the wait. Shorter estimates keep their present wording.

EstimateLine has two wordings. When est is above 60 it divides by 60, cuts the result to an int and prints that as minutes, with the remaining seconds after it. Nothing carries the minutes over into a larger unit, so the minutes figure simply keeps growing with the key. That is fine for a wait of a few minutes, but the estimate matters most when the wait is long, and there the user has to do the division.

Take an est of about 246.9 seconds, the example in the present comment. It prints "4 minutes and 6 Seconds", and it must go on doing so. Now take an est of about 173252.9 seconds, which is probably what a 256-word key comes to. The present code prints "2887 minutes and 32 Seconds". With the larger units it reads "2 days, 0 hours, 7 minutes and 32 Seconds", which tells the user at once that this is not a job to sit and wait for.

I put the wording of the time into a small helper, DurationText, and let EstimateLine keep the sentence around it. The alternative is another branch in EstimateLine for hours and one more for days, each with its own copy of the whole sentence. Those copies would have to be kept in step, whereas the helper only puts extra parts in front of the same minutes and seconds. I also keep the minutes and seconds in long estimates instead of dropping them: the header describes the line as minutes and seconds above a minute, and that description stays true.

The figures are still cut, not rounded. The helper cuts est to whole seconds once and takes every part from that integer, so the parts always add up to the same total. An hour appears from 3600 seconds on and a day from 86400 on. Once there are days, the hours are printed even when they are 0, so that no unit is skipped between days and minutes. The new units get a singular form, giving "1 hour" and "1 day". The minutes and seconds keep their fixed plural and the capital in "Seconds", because the text for short waits must not change. The total is held in a long long, which leaves more room than the int that holds the minutes today. The longer text still fits easily in the 256-byte line buffer.

The branch for an est of 60 or less is not involved. Existing tests call EstimateLine with 64 and 128 words, and I expect both results to stay the same, since neither should come near an hour. New tests should pin a size whose estimate falls between an hour and a day, to show the hours without any days, and the 256-word case, to show the days together with the zero hours. The 128-word line remains the check that a wait below an hour gains no extra part.

@@ -67,6 +67,29 @@
   record.m_nPublicExponent = kPublicExponent;
 }
 
+// A time in words. Days and hours are named only once they are reached, so a time below an hour
+// reads as minutes and seconds alone. The figures are cut, not rounded: 246.9 seconds become
+// 4 minutes and 6 seconds.
+std::string DurationText(double seconds) {
+  constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const long long total = static_cast<long long>(seconds);
+  const long long days = total / kDay;
+  const int hours = static_cast<int>(total % kDay / kHour);
+  std::string text;
+  char part[64];
+  if (total >= kDay) {
+    snprintf(part, sizeof part, "%lld %s, ", days, days == 1 ? "day" : "days");
+    text += part;
+  }
+  if (total >= kHour) {
+    snprintf(part, sizeof part, "%i %s, ", hours, hours == 1 ? "hour" : "hours");
+    text += part;
+  }
+  snprintf(part, sizeof part, "%i minutes and %i Seconds", static_cast<int>(total % kHour / kMinute),
+           static_cast<int>(total % kMinute));
+  return text + part;
+}
+
 }  // namespace
 
 double EstimateSeconds(size_t words) {
@@ -81,12 +104,9 @@
   const double est = EstimateSeconds(words);
   char line[256];
   if (est > 60) {
-    // Both figures are cut, not rounded: 246.9 seconds become 4 minutes and 6 seconds.
-    const int minutes = static_cast<int>(est / 60);
-    snprintf(
-        line, sizeof line,
-        "Generating a ~ %i bit RSA/DSA key. \r\nThis may take approximately %i minutes and %i Seconds. \r\n",
-        static_cast<int>(words * 32), minutes, static_cast<int>(est - 60 * minutes));
+    snprintf(line, sizeof line,
+             "Generating a ~ %i bit RSA/DSA key. \r\nThis may take approximately %s. \r\n",
+             static_cast<int>(words * 32), DurationText(est).c_str());
   } else {
     snprintf(line, sizeof line,
              "Generating a ~ %i bit RSA/DSA key. \r\nThis process takes around %0.1f seconds to 5 minutes. "
